Several builder tests check when a microsnapshot ends but not what it carries. The memory-limit, separate-meta and two-thread tests look at message counts, types or packet ranges, so a microsnapshot with stale or missing bytes would still pass. After a discard, nothing checks that the dropped writes stay out of the next microsnapshot. No test ends an open microsnapshot by changing the traffic type. These tests should also compare the receiver's disk with the expected one, and a disk mismatch should report where the first difference is. Existing checks must stay.

The builder has two duties: to end a microsnapshot at the right moment, and to put the right writes into it. The tests cover the first duty well and the second unevenly. In the memory-limit test, every ended microsnapshot is judged by `.size()` being 1. In the separate-meta test, the message count and one message type are checked. The two-thread test keeps only pairs of first and last packet, so the messages themselves are gone by the time the checks run.

A concrete input shows the gap. In the memory-limit test, packet 1 writes 4096 bytes at offset 0, and packet 2 later writes 4096 bytes at offset 0 while EXCEEDED is set. Both records use the default seed, so their data is identical. If the builder returned packet 1's bytes again in place of packet 2's, the check would still see one message and pass. Replaying the output alone would not help either, because the two packets cannot be told apart.

So two things have to change together: the writes need distinct data, and the emitted messages need to be replayed. I give packets 1 to 5 the seeds 1 to 5. Packets 1, 2, 4 and 5 share the range at offset 0, so a stale block now differs from the reference disk. With the same faulty output as above, the count check still passes, but the comparison after packet 2 fails at byte 0.

Other tests here already do this by hand, with a reference `DiskModel`, a second one and a `MicrosnapshotDecoder`. Repeating that setup in five more tests would bury the scenario under plumbing. I prefer one small class, `DiskPair`, that owns both disks and the decoder. Its `Record` applies the writes to the reference disk and returns the transaction message for the same writes, so the expectation and the input cannot drift apart.

The usual check after a cut is always the same: the messages claim the expected packets, and the receiver now holds everything recorded so far. `ExpectEnded` does both. It is only correct when nothing is held back, which is true at each place I use it, because each cut there takes the whole open microsnapshot. It also sets a trace with the packet range, since a failure inside a shared helper would otherwise not say which step it belongs to.

The comparison itself deserves better output. `EXPECT_TRUE(disk.kind == expected.kind)` reports only that the expression is false, which for a disk of several MiB is no help. `ExpectSameDisk` compares the vectors first, so the passing case stays cheap, and walks byte by byte only after a mismatch. It then names the first differing byte with its kind and value on both sides. Kind and bytes are still both compared, so the hand-written checks that I replace lose nothing.

I use that function directly in the tests that already compare two disks, including the multi-part test with its simulated next node. I don't move those tests onto `DiskPair`. The next node owns its disk and validates each message before decoding it, and the in-place test builds its expectation from a payload buffer, not from `Write` records. Replacing just the comparison gives them the better message without disturbing the setup.

The separate-meta test needs a decoder that keeps state between messages. `MicrosnapshotDecoder` is written for this form: it stores the data of type-26 messages without entries and consumes it when the type-27 message arrives. I therefore replay the whole list and compare afterwards. I don't use `ExpectEnded` for this list, because the helpers behind it read the packet numbers at the offsets of the type-26 body, and the type-27 body is laid out differently. The second flush, with the packet limit, is an ordinary microsnapshot and gets the full check for packet 2.

The discard test currently stops at an empty flush. That shows that nothing is left to send at that point, but not that the merged slices are really gone for the next microsnapshot. I add packet 3 at offset 8192 and flush it. The two discarded packets wrote to offset 0 and are deliberately not recorded on the reference disk. If their data survived, the receiver would have data at byte 0 where the reference disk has never been written, and the difference in kind would show it.

`SetTrafficType` is documented to end the current microsnapshot and to set the limit, yet the calls in these tests are made while the builder is idle. I add a test that holds packets 1 and 2, switches from type 1 to type 0 and expects one message for 1 to 2. Packet 1 writes 8192 bytes of data at 0 and packet 2 clears 8192 bytes from 4096, so the correct result is data up to 4096 and zeros up to 12288. Packet 3 then has to open a new microsnapshot, which its own flush confirms.

The two-thread test takes more care. Messages come out on both threads, and the order in which they are stored is not the order of their packets. Replaying them as stored could let older data overwrite newer data in the test itself. I therefore store each message with its first packet and sort by that number before replaying. The sort is `std::stable_sort` with only that number as key, so several messages of one microsnapshot would keep their order.

The tiling check stays as strict as it is now. Today, messages without the first-part flag are skipped while the ranges are collected. Now all messages are kept, because a continuation can carry data, and the flag is tested during the walk instead. For microsnapshots 1 to 40 and 41 to 128, `next` still goes from 1 to 41 to 129, and the walk must still finish at `kPackets + 1`.

The data in that test also needs distinct seeds. The offset is `(packet % 64) * 4096`, so packets 1 and 65 both write at 4096, and with the default seed a lost update would leave the same bytes behind. Using the packet number as an 8-bit seed separates them. The seed repeats after 256 packets, but writes to the same offset are 64 packets apart, so consecutive writers of one range always differ. The reference disk belongs to the writing thread alone, and the replay starts after the join, so neither disk needs the mutex.

The expectations rest on what the builder documents: newest bytes are kept, an ended microsnapshot is returned as its messages, and discarded writes are not sent. I don't extend the comparison to the incomplete part of another range, because that message is corrected with values from the incoming part, and whether the decoder's validation accepts it with a data total of 0 still has to be checked.

@@ -187,6 +187,63 @@
 std::uint64_t LastPacketOf(const Message& m) {
     return platform::LoadLe64(testing::FlatBody(m).data() + 32);
 }
+
+// Checks that a receiver's disk equals the reference disk. Comparing the vectors alone would only
+// report that they differ, so a failure names the first byte at fault.
+void ExpectSameDisk(const DiskModel& actual, const DiskModel& expected) {
+    ASSERT_EQ(actual.kind.size(), expected.kind.size());
+    if (actual.kind == expected.kind && actual.bytes == expected.bytes) {
+        return;
+    }
+    std::size_t at = 0;
+    while (actual.kind[at] == expected.kind[at] && actual.bytes[at] == expected.bytes[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << "disks differ first at byte " << at << ": kind "
+                  << static_cast<int>(actual.kind[at]) << ", value "
+                  << static_cast<int>(actual.bytes[at]) << "; expected kind "
+                  << static_cast<int>(expected.kind[at]) << ", value "
+                  << static_cast<int>(expected.bytes[at]);
+}
+
+// Both sides of a content check: the reference disk, which takes each write directly, and the
+// receiver's disk, which takes only what the emitted messages say.
+class DiskPair {
+public:
+    explicit DiskPair(std::uint64_t size) : mExpected(size), mActual(size), mDecoder(mActual) {}
+
+    // Applies the writes to the reference disk and returns the message that carries them.
+    Message Record(const std::vector<Write>& writes) {
+        for (const Write& w : writes) {
+            Apply(mExpected, w);
+        }
+        return Transactions(writes);
+    }
+    void Replay(const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            mDecoder.Apply(m);
+        }
+    }
+    void Compare() const { ExpectSameDisk(mActual, mExpected); }
+    // For type-26 messages that end a microsnapshot and leave nothing held: they name the given
+    // packets, and with them the receiver has every write recorded so far.
+    void ExpectEnded(const std::vector<Message>& out, std::uint64_t first, std::uint64_t last) {
+        SCOPED_TRACE("packets " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_FALSE(out.empty());
+        for (const Message& m : out) {
+            EXPECT_EQ(FirstPacketOf(m), first);
+            EXPECT_EQ(LastPacketOf(m), last);
+        }
+        Replay(out);
+        Compare();
+    }
+
+private:
+    // mDecoder writes to mActual, so it must be declared after it.
+    DiskModel mExpected;
+    DiskModel mActual;
+    MicrosnapshotDecoder mDecoder;
+};
 
 // Members are initialized in declaration order, so replicator must stay before config, and config
 // before builder. The constructor body runs after that: the log is cleared and the settings are
@@ -243,8 +300,7 @@
     for (const Message& m : out) {
         decoder.Apply(m);
     }
-    EXPECT_TRUE(disk.kind == expected.kind);
-    EXPECT_TRUE(disk.bytes == expected.bytes);
+    ExpectSameDisk(disk, expected);
     // Still one line: the limit did not change.
     EXPECT_EQ(replicator.Lines(kLogInfo, "Maximum packets per microsnapshot").size(), 1u);
 }
@@ -311,8 +367,13 @@
 TEST_F(MicrosnapshotBuilderTest, ExceededEndsEveryMicrosnapshotUntilCleared) {
     replicator.SetMarker(1, 30);
     builder.SetTrafficType("TargetSetMarker", 1);
-    EXPECT_TRUE(builder.TargetTakeTransaction(Transactions({{1, 0, 4096}})).empty());
-    EXPECT_EQ(builder.EndMicrosnapshot(State::Exceeded).size(), 1u);
+    // Packets 1, 2, 4 and 5 write the same range, each with a seed of its own, so a microsnapshot
+    // that repeats the bytes of an earlier packet fails the comparison.
+    DiskPair disks(64 * 1024);
+    EXPECT_TRUE(builder.TargetTakeTransaction(disks.Record({{1, 0, 4096, false, 1}})).empty());
+    std::vector<Message> out = builder.EndMicrosnapshot(State::Exceeded);
+    EXPECT_EQ(out.size(), 1u);
+    disks.ExpectEnded(out, 1, 1);
     EXPECT_EQ(
         replicator
             .Lines(kLogVerbose, "[Microsnapshot::EndMicrosnapshot] EXCEEDED flag has been set")
@@ -320,17 +381,24 @@
         1u);
     EXPECT_TRUE(builder.EndMicrosnapshot(State::Exceeded).empty());
     EXPECT_EQ(replicator.Lines(kLogVerbose, "EXCEEDED flag has been set").size(), 1u);
-    EXPECT_EQ(builder.TargetTakeTransaction(Transactions({{2, 0, 4096}})).size(), 1u);
-    EXPECT_EQ(builder.TargetTakeTransaction(Transactions({{3, 4096, 4096}})).size(), 1u);
+    out = builder.TargetTakeTransaction(disks.Record({{2, 0, 4096, false, 2}}));
+    EXPECT_EQ(out.size(), 1u);
+    disks.ExpectEnded(out, 2, 2);
+    out = builder.TargetTakeTransaction(disks.Record({{3, 4096, 4096, false, 3}}));
+    EXPECT_EQ(out.size(), 1u);
+    disks.ExpectEnded(out, 3, 3);
     EXPECT_TRUE(builder.EndMicrosnapshot(State::Available).empty());
     EXPECT_EQ(
         replicator
             .Lines(kLogVerbose, "[Microsnapshot::EndMicrosnapshot] EXCEEDED flag has been reset")
             .size(),
         1u);
-    EXPECT_TRUE(builder.TargetTakeTransaction(Transactions({{4, 0, 4096}})).empty());
-    EXPECT_EQ(builder.EndMicrosnapshot(State::AlmostExceeded).size(), 1u);
-    EXPECT_TRUE(builder.TargetTakeTransaction(Transactions({{5, 0, 4096}})).empty());
+    EXPECT_TRUE(builder.TargetTakeTransaction(disks.Record({{4, 0, 4096, false, 4}})).empty());
+    out = builder.EndMicrosnapshot(State::AlmostExceeded);
+    EXPECT_EQ(out.size(), 1u);
+    disks.ExpectEnded(out, 4, 4);
+    EXPECT_TRUE(builder.TargetTakeTransaction(disks.Record({{5, 0, 4096, false, 5}})).empty());
+    disks.ExpectEnded(builder.Flush(), 5, 5);
 }
 
 TEST_F(MicrosnapshotBuilderTest, PartialSectorTransactionsPassThroughUnmerged) {
@@ -495,8 +563,7 @@
     for (const Message& m : out) {
         decoder.Apply(m);
     }
-    EXPECT_TRUE(disk.kind == expected.kind);
-    EXPECT_TRUE(disk.bytes == expected.bytes);
+    ExpectSameDisk(disk, expected);
 }
 
 // A reversed index of 1 says that one more part of packets 7 to 9 is still to come. Its entries
@@ -527,15 +594,20 @@
     config->SetMicrosnapshotFeatures(MicrosnapshotFeature::SeparateMeta);
     replicator.SetMarker(0, 30);
     builder.SetTrafficType("TargetSetMarker", 0);
-    builder.TargetTakeTransaction(Transactions({{1, 0, 4096}}));
+    DiskPair disks(64 * 1024);
+    builder.TargetTakeTransaction(disks.Record({{1, 0, 4096, false, 1}}));
     std::vector<Message> out = builder.Flush();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(MessageHeader::Type(out[1]), protocol::TARGET_TAKE_MICROSNAPSHOT_META);
+    // Not ExpectEnded: the META body keeps its packet numbers at other offsets.
+    disks.Replay(out);
+    disks.Compare();
     builder.SetTrafficType("TargetSetMarker", 1);
-    builder.TargetTakeTransaction(Transactions({{2, 0, 4096}}));
+    builder.TargetTakeTransaction(disks.Record({{2, 0, 4096, false, 2}}));
     out = builder.Flush();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(MessageHeader::Type(out[0]), protocol::TARGET_TAKE_MICROSNAPSHOT);
+    disks.ExpectEnded(out, 2, 2);
 }
 
 // Without a SetTrafficType call, the traffic value in the record, the last field of Write, chooses
@@ -559,6 +631,29 @@
     builder.Discard();
     EXPECT_EQ(builder.CurrentPacketRange().first, 0u);
     EXPECT_TRUE(builder.Flush().empty());
+    // The dropped writes must not return with the next microsnapshot. The reference disk never
+    // took them, so any data of theirs at offset 0 would show as a difference.
+    DiskPair disks(64 * 1024);
+    EXPECT_TRUE(builder.TargetTakeTransaction(disks.Record({{3, 8192, 4096}})).empty());
+    disks.ExpectEnded(builder.Flush(), 3, 3);
+}
+
+// A new traffic type brings a new packet limit, so what is held under the old one has to leave
+// first. Packet 2 clears the second half of packet 1's data and 4096 bytes beyond it.
+TEST_F(MicrosnapshotBuilderTest, TrafficTypeChangeEndsTheOpenMicrosnapshot) {
+    replicator.SetMarker(1, 30);
+    builder.SetTrafficType("TargetSetMarker", 1);
+    DiskPair disks(64 * 1024);
+    EXPECT_TRUE(builder.TargetTakeTransaction(disks.Record({{1, 0, 8192, false, 1}})).empty());
+    EXPECT_TRUE(builder.TargetTakeTransaction(disks.Record({{2, 4096, 8192, true}})).empty());
+    const std::vector<Message> out = builder.SetTrafficType("TargetSetMarker", 0);
+    EXPECT_EQ(out.size(), 1u);
+    disks.ExpectEnded(out, 1, 2);
+    EXPECT_EQ(builder.CurrentPacketRange().first, 0u);
+    // The next packet opens a microsnapshot of its own.
+    EXPECT_TRUE(builder.TargetTakeTransaction(disks.Record({{3, 0, 4096, false, 3}})).empty());
+    EXPECT_EQ(builder.CurrentPacketRange().first, 3u);
+    disks.ExpectEnded(builder.Flush(), 3, 3);
 }
 
 // The next node as far as microsnapshots go: its sequence validator over its traffic queue, filled
@@ -710,8 +805,7 @@
         // covers all the writes.
         EXPECT_EQ(b.CurrentPacketRange().first, 0u);
         EXPECT_EQ(next.IncompleteEntries(), std::vector<std::string>{});
-        EXPECT_TRUE(next.Disk().kind == expected.kind);
-        EXPECT_TRUE(next.Disk().bytes == expected.bytes);
+        ExpectSameDisk(next.Disk(), expected);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -733,16 +827,15 @@
     replicator.SetMarker(1, 30);
     builder.SetTrafficType("TargetSetMarker", 1);
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    // Runs on both threads, hence the lock around ranges. Only messages with the first-part flag
-    // are recorded: further parts of the same microsnapshot would repeat its range and look like
-    // an overlap.
+    std::vector<std::pair<std::uint64_t, Message>> ended;  // first packet, message
+    // Only this thread uses the disks: it records the writes and, after the join, replays.
+    DiskPair disks(64 * 4096);
+    // Runs on both threads, hence the lock around ended.
     const auto keep = [&](const std::vector<Message>& out) {
         for (const Message& m : out) {
-            if ((testing::FlatBody(m)[40] & 0x80) != 0) {
-                std::lock_guard lock(mutex);
-                ranges.emplace_back(FirstPacketOf(m), LastPacketOf(m));
-            }
+            const std::uint64_t first = FirstPacketOf(m);
+            std::lock_guard lock(mutex);
+            ended.emplace_back(first, m);
         }
     };
     std::atomic<bool> done{false};
@@ -758,25 +851,37 @@
         }
     });
     for (std::uint64_t packet = 1; packet <= kPackets; ++packet) {
-        keep(builder.TargetTakeTransaction(Transactions({{packet, (packet % 64) * 4096, 4096}})));
+        // Every 64th packet writes the same range; the seed tells those writes apart.
+        const Write w{packet, (packet % 64) * 4096, 4096, false,
+                      static_cast<std::uint8_t>(packet)};
+        keep(builder.TargetTakeTransaction(disks.Record({w})));
     }
     done = true;
     // The join has to precede the final flush and the sort: afterwards this thread alone uses the
-    // builder and ranges, so the checks below need no lock.
+    // builder and ended, so the checks below need no lock.
     strand.join();
     keep(builder.Flush());
-    // The threads record their microsnapshots in no fixed order, so the ranges are sorted before
-    // the tiling check. With 1 to 40 and 41 to 128, next goes from 1 to 41 to 129; a gap makes the
-    // following first larger than next, an overlap makes it smaller. Ending at 3001 proves that
-    // the tail was flushed as well.
-    std::sort(ranges.begin(), ranges.end());
+    // The threads record their microsnapshots in no fixed order, so the messages are sorted before
+    // the tiling check and the replay; the stable sort keeps the parts of one microsnapshot in
+    // order. With 1 to 40 and 41 to 128, next goes from 1 to 41 to 129; a gap makes the following
+    // first larger than next, an overlap makes it smaller. Ending at 3001 proves that the tail was
+    // flushed as well.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::uint64_t next = 1;
-    for (const auto& [first, last] : ranges) {
-        ASSERT_EQ(first, next);
-        ASSERT_GE(last, first);
-        next = last + 1;
+    for (const auto& [first, message] : ended) {
+        // Only first parts count for the tiling: further parts of the same microsnapshot would
+        // repeat its range and look like an overlap. Their data is replayed all the same.
+        if ((testing::FlatBody(message)[40] & 0x80) != 0) {
+            const std::uint64_t last = LastPacketOf(message);
+            ASSERT_EQ(first, next);
+            ASSERT_GE(last, first);
+            next = last + 1;
+        }
+        disks.Replay({message});
     }
     EXPECT_EQ(next, kPackets + 1);
+    disks.Compare();
 }
 
 }  // namespace
